hqr gives wrong eigenvalues when the elements in the balanced range low .. igh are extremely large or extremely small. Products of two elements then overflow or vanish, so a block whose eigenvalues fit easily in a double can yield an infinity and a NaN, or two zeros, while ierr still says 0. Callers cannot tell that the result is useless.

Such blocks should yield their true eigenvalues, as far as a double can hold them. Results for blocks of ordinary magnitude, isolated eigenvalues, the meaning of ierr and the way hqr is called should stay as they are.

The weakness shows most clearly in storePair, which solves the trailing 2 x 2 block once it has split off. It receives w, the off-diagonal product, and forms q as p * p + w. Both terms have the square of the matrix's units. A double reaches only about 1.8e308, so an element above roughly 1.3e154 can have a square that no longer fits, although the element itself and the eigenvalues are far from the limit.

A small example makes this concrete. I take n = 2, low = 1, igh = 2, a zero diagonal and both off-diagonal elements equal to 1e200. The eigenvalues are 1e200 and -1e200. In storePair x, y and p are 0, while w is 1e400, which is infinity. So q and zz are infinite, wr_[na - 1] becomes infinity, and wr_[en - 1] becomes x - w / zz, which is infinity over infinity and therefore NaN. Both imaginary parts are 0.

The small end fails more quietly. With 1e-200 in place of 1e200, w is 1e-400, which underflows to 0. Then q is 0, zz is 0, and both real parts come out as 0 instead of 1e-200 and -1e-200. Nothing looks odd about that result, so I consider it the worse of the two cases.

Balancing beforehand does not help. It is a similarity transformation, so it evens out rows against columns but keeps the eigenvalues, and with them the overall magnitude. Both examples are symmetric, so balancing has nothing to even out. The protection has to come from the eigenvalue routine.

I could rewrite storePair alone so that it divides by the largest of p and the off-diagonal elements before squaring. It receives only the finished product w, though, so the damage is already done when it starts. The QR steps that run before a split probably form similar products from the same elements for their shifts, and each of those places would need its own protection. Scaling the matrix once before the iteration covers all of them and leaves the arithmetic of the steps alone.

The scale factor should be a power of two. Eigenvalues are proportional to the matrix, so dividing the block by 2^e and multiplying the roots by 2^e gives the right answer. With a power of two, both operations only move the exponent and round nothing while the values stay in the normal range. An element far smaller than the largest one can underflow when a huge block is scaled down, but it is then negligible against the largest by hundreds of orders of magnitude.

I take e from std::ilogb of the largest element, which puts that element between 1 and 2 after scaling. I apply it with std::ldexp rather than by multiplying with a precomputed factor. For a block of subnormal elements e can go down to -1074, and 2^1074 is not representable as a double, whereas ldexp accepts the exponent directly.

Scaling should happen only when it is needed. I leave a block alone when e lies in -400 .. 400. At the upper end a square is near 2^802, and at the lower end it is near 2^-800, so both ends keep a margin of more than 200 binary orders for growth during the iteration and for elements smaller than the largest. A block whose largest element is 1e100 has e = 332 and stays as it is. In that case exponent_ remains 0, and ldexp with exponent 0 returns its argument, so ordinary results do not change.

The range to measure is rows and columns low .. igh, and only the Hessenberg part of it. elmhes leaves its multipliers below the subdiagonal, and these are not matrix elements, so they must not influence the choice of e. Roots isolated by balancing sit outside low .. igh and are stored before any scaling takes place. Their magnitude may be quite different from that of the block, so I keep them out of both the measurement and the scaling.

norm_ needs attention as well. Negligibility is judged by whether adding a subdiagonal element changes a reference sum, and norm_ probably serves as that sum when the neighbouring diagonal elements are zero. In the first example norm_ is 2e200 before scaling. If it kept that value next to elements of about 1.3, adding 1.3 to it would change nothing, the block would be split wrongly, and both roots would come out as 0. So the norm is summed again over the scaled block whenever scaling takes place, and otherwise stays untouched.

For the way back I prefer scaling each root at the moment it is stored, through one helper, storeRoot, to a final pass over wr and wi. When the iteration limit is exhausted, positions ierr + 1 .. n are promised to be correct, and roots that have already split off are then in the caller's units without extra bookkeeping. A final pass would have to work out which positions were filled and avoid the rest. The accumulated shift t needs no treatment of its own, because it is added to x before the root is stored and both are in the scaled units. In storePair the two real roots get local names, so that neither is read back from wr_ after conversion.

With this in place the first example has e = 664 and off-diagonal elements near 1.306. w is then about 1.706, zz is about 1.306, and the two roots are about 1.306 and -1.306, which are stored as 1e200 and -1e200 up to rounding. The second example has e = -665 and elements near 1.531, and it yields 1e-200 and -1e-200 in the same way.

Some inputs must not be scaled. A zero block has no useful exponent, and an infinite element cannot be brought into range, so both return early and are treated as they are today. A NaN is passed over by std::max because the comparison with it is false, and it stays a NaN in the block. If a true eigenvalue is itself too large for a double, storing it gives infinity, which is the honest answer. Working in place is acceptable because hqr is documented as destroying the matrix.

A test should pin down both 2 x 2 examples with a relative tolerance, and a complex pair such as off-diagonal elements 1e200 and -1e200, where the positive imaginary part must come first. A matrix of order 3 or more, solved once as it is and once multiplied by 2^600 and by 2^-600, would exercise the QR steps too, and its roots should differ by just that factor up to rounding. One more case should put a large value below the subdiagonal of a tiny block, and another an isolated root of ordinary size beside a tiny block, to show that neither disturbs the scaling.

@@ -7,6 +7,9 @@
 // negligibility is judged by whether adding a subdiagonal element changes a
 // reference sum, instead of comparing with a machine-precision constant.
 // Indices are 1-based, as in the published routine.
+//
+// A block low..igh of extreme magnitude is scaled by a power of two before the
+// iteration, and its roots are scaled back as they are stored.
 
 namespace kora {
 
@@ -15,6 +18,12 @@
 constexpr int kIterationsPerEigenvalue = 30;
 constexpr double kExceptionalShift = 0.75;
 constexpr double kExceptionalProduct = -0.4375;
+
+// The shifts and the roots of a 2 x 2 block are formed from products of two
+// elements. While the binary exponent of the largest element stays within
+// -kSafeExponent .. kSafeExponent, these products neither overflow nor lose
+// anything that matters to underflow.
+constexpr int kSafeExponent = 400;
 
 // Fortran's sign transfer: |a| carrying the sign of b, where b = 0 counts as positive.
 double dsign(double a, double b) {
@@ -28,6 +37,7 @@
 
     int run() {
         storeIsolatedRootsAndNorm();
+        scaleActiveBlock();
         int en = igh_;
         double t = 0.0; // accumulated exceptional shifts
         int itn = kIterationsPerEigenvalue * n_;
@@ -39,8 +49,7 @@
                 const int l = smallSubdiagonal(en);
                 double x = at(en, en);
                 if (l == en) {
-                    wr_[en - 1] = x + t;
-                    wi_[en - 1] = 0.0;
+                    storeRoot(en, x + t, 0.0);
                     en = na;
                     break;
                 }
@@ -75,11 +84,13 @@
     double* wr_;
     double* wi_;
     double norm_ = 0.0;
+    int exponent_ = 0; // rows and columns low..igh are held divided by 2^exponent_
 
     double& at(int i, int j) { return h_[(j - 1) * n_ + (i - 1)]; }
 
     // Roots isolated by balancing sit outside low..igh; the norm is the sum of
-    // absolute values over the Hessenberg part.
+    // absolute values over the Hessenberg part. These roots are stored before
+    // any scaling and are not affected by it.
     void storeIsolatedRootsAndNorm() {
         int k = 1;
         for (int i = 1; i <= n_; ++i) {
@@ -92,6 +103,47 @@
         }
     }
 
+    // Largest absolute value in the Hessenberg part of rows and columns
+    // low..igh. What lies below the subdiagonal may be left over from the
+    // reduction and is no part of the matrix. A NaN is passed over.
+    double largestActiveElement() {
+        double largest = 0.0;
+        for (int j = low_; j <= igh_; ++j) {
+            const int last = std::min(igh_, j + 1);
+            for (int i = low_; i <= last; ++i)
+                largest = std::max(largest, std::fabs(at(i, j)));
+        }
+        return largest;
+    }
+
+    // Divides rows and columns low..igh by a power of two that brings their
+    // largest element into 1..2, if its exponent is outside the safe range.
+    // The norm is then taken again over the scaled block, so that it stays
+    // comparable with the elements. A zero block and one with an infinite
+    // element are left alone.
+    void scaleActiveBlock() {
+        const double largest = largestActiveElement();
+        if (largest == 0.0 || !std::isfinite(largest)) return;
+        const int exponent = std::ilogb(largest);
+        if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+        exponent_ = exponent;
+        norm_ = 0.0;
+        for (int j = low_; j <= igh_; ++j) {
+            const int last = std::min(igh_, j + 1);
+            for (int i = low_; i <= last; ++i) {
+                // ldexp, since 2^-exponent itself may not be representable.
+                at(i, j) = std::ldexp(at(i, j), -exponent_);
+                norm_ += std::fabs(at(i, j));
+            }
+        }
+    }
+
+    // Stores a root of the active block at position i, undoing the scaling.
+    void storeRoot(int i, double re, double im) {
+        wr_[i - 1] = std::ldexp(re, exponent_);
+        wi_[i - 1] = std::ldexp(im, exponent_);
+    }
+
     // Largest l in low..en whose subdiagonal element h(l, l-1) is negligible
     // (low when none is).
     int smallSubdiagonal(int en) {
@@ -106,7 +158,8 @@
     }
 
     // The trailing 2 x 2 block has split off: x is its (2,2) element, y its
-    // (1,1) element, w the off-diagonal product and t the accumulated shift.
+    // (1,1) element, w the off-diagonal product and t the accumulated shift,
+    // all taken from the block as scaled.
     void storePair(int en, double x, double y, double w, double t) {
         const int na = en - 1;
         const double p = (y - x) / 2.0;
@@ -115,16 +168,13 @@
         x += t;
         if (q >= 0.0) {
             zz = p + dsign(zz, p);
-            wr_[na - 1] = x + zz;
-            wr_[en - 1] = wr_[na - 1];
-            if (zz != 0.0) wr_[en - 1] = x - w / zz;
-            wi_[na - 1] = 0.0;
-            wi_[en - 1] = 0.0;
+            const double first = x + zz;
+            const double second = zz != 0.0 ? x - w / zz : first;
+            storeRoot(na, first, 0.0);
+            storeRoot(en, second, 0.0);
         } else {
-            wr_[na - 1] = x + p;
-            wr_[en - 1] = x + p;
-            wi_[na - 1] = zz;
-            wi_[en - 1] = -zz;
+            storeRoot(na, x + p, zz);
+            storeRoot(en, x + p, -zz);
         }
     }
 
